In a clean text box, pasting text that holds control characters, or more than fits, can be undone only when it comes from the keyboard. When the same text arrives by a drop from elsewhere or by the selection's middle click, the box ends up with the right text but loses its undo history, so the user cannot go back to what was there before. Please make those two behave like the keyboard's paste. The resulting text, its position and the length limit should stay as they are now, and read-only boxes must remain untouched.

`PegadoLimpio` is the event filter that prepares a paste before Qt sees it. It reads the clipboard, drops the control characters, cuts the rest to the room left and calls `caja->insert(limpio)`, and its comment says that undo keeps the result. However, the first line of `eventFilter` returns false for anything that is not a `QEvent::KeyPress`, so only the keyboard's paste gets this treatment.

A drop and a middle click therefore go straight to Qt, which inserts the raw text. The box's validator then has to clean and cut it, as the header promises for whatever brings the text. The final text is right, but a `QLineEdit` whose validator rewrites the text replaces its whole content, and that clears the undo history. The cause is thus the moment of cleaning: the text has to be clean before Qt inserts it.

Take a box with clean length 6 that the program has set to "12", with the caret at the end, and a middle click that brings "00", a tab and "0456". Today the filter ignores the mouse release, Qt inserts all seven characters, and the validator reduces the result to "120004". Undo is then no longer available. With the filter handling the release, the cleaned text is "000456", the room is 6 minus 2, and "0004" is inserted. The box shows "120004" as before, but undo now brings back "12".

I extend the existing filter instead of changing the validator. The validator has no way to tell Qt to keep the history while handing back another text, and it must stay as the safety net for the ways that no filter can intercept. The edit menu's paste is one of those: it calls the box's own slot directly, without an event that the filter could prepare, so it stays with the validator.

The three ways share the step of cleaning and then cutting, so I put it in `LoQueCabe`, and a small `Lugar` computes the clean length minus the current text's size. The keyboard's paste replaces the selection, so it adds the selected size to that room, which equals the present formula. `Lugar` can be negative if the text is longer than the clean length, but `Cortar` already truncates to at least zero, so the separate `std::max` in the filter is not needed.

The middle click differs from the keyboard's paste in one respect: Qt clears the selection and inserts at the caret, without replacing the selected text. `ClicCentral` does the same with `deselect()` and counts no selected text as room. It acts only when the button is the middle one and the clipboard supports a selection, because Qt pastes nothing otherwise. It also checks `isEnabled()`, since a filter can see a mouse event before the widget itself discards it for being disabled.

The drop needs more care. Qt's own handler finds the caret position from the mouse, inserts there, accepts the proposed action and hides the caret that it draws during the drag. That last part is private state, so swallowing the event and calling `insert` would probably leave a caret showing in a box without focus. Instead, `Soltado` builds a second `QDropEvent` with the same position, actions, buttons and modifiers but with the cleaned text, and gives it to the box's `event`. This call does not pass through the filters again. The resulting action and acceptance are copied back to the real event, so the source of the drag learns the outcome.

A drag that starts in the same box is left to Qt. Its text already comes from a clean box, and the room computed beforehand still counts the old text, so that room would be wrong for a move. In both new paths, text that is already clean and fits also goes to Qt untouched, just as the keyboard's paste does today: dropping "34" on "12" gives `limpio == soltado` and the filter returns false.

In a full box the cleaned text is cut to nothing. The middle click then only clears the selection and is consumed, and the drop hands Qt an empty text, so neither changes the content. The read-only check moves ahead of the event types and so covers all three, and the cast to `QLineEdit` still guards against any other object. The boxes concerned are search boxes and report fields, whose callers install the cleaning or read the length and need no change.

A test should set a text, drop a text with a tab that also exceeds the length, and check the result, `isUndoAvailable()` and the text after `undo()`. The middle click deserves the same checks, but only where the platform's clipboard supports a selection. A clean drop, a drop on a read-only box and the keyboard's paste over a selection should keep giving the text they give now. I would start the undo checks from a program-set text, because Qt may group an insertion with typing just before it into one undo step.

@@ -1,9 +1,12 @@
 #include "platform/controls/TextoLimpio.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 #include <algorithm>
 
@@ -36,6 +39,13 @@
     if (largo >= texto.size()) return;
     if (largo > 0 && texto[largo - 1].isHighSurrogate() && texto[largo].isLowSurrogate()) --largo;
     texto.truncate(std::max<qsizetype>(0, largo));
+}
+
+// `texto` without its control characters, cut to the `lugar` code units there is room for.
+QString LoQueCabe(const QString& texto, qsizetype lugar) {
+    QString r = Limpio(texto);
+    Cortar(r, lugar);
+    return r;
 }
 
 class ValidadorSinControles : public QValidator {
@@ -69,22 +79,58 @@
     return dynamic_cast<ValidadorSinControles*>(const_cast<QValidator*>(caja->validator()));
 }
 
-// The keyboard's paste, cleaned and cut to the room left, as one insertion (undo keeps it).
+// The keyboard's paste, the selection's middle click and a drop from elsewhere, cleaned and
+// cut to the room left before Qt inserts them, as one insertion (undo keeps it).
 class PegadoLimpio : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress) return false;
-        auto* e = static_cast<QKeyEvent*>(evento);
         auto* caja = qobject_cast<QLineEdit*>(objeto);
-        if (!caja || caja->isReadOnly() || !e->matches(QKeySequence::Paste)) return false;
+        if (!caja || caja->isReadOnly()) return false;
+        if (evento->type() == QEvent::Drop)
+            return Soltado(caja, static_cast<QDropEvent*>(evento));
+        if (evento->type() == QEvent::MouseButtonRelease)
+            return ClicCentral(caja, static_cast<QMouseEvent*>(evento));
+        if (evento->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste))
+            return false;
         const QString pegado = QGuiApplication::clipboard()->text();
-        const qsizetype lugar = std::max<qsizetype>(
-            0, LargoMaximo(caja) - (caja->text().size() - caja->selectedText().size()));
-        QString limpio = SinCaracteresDeControl(pegado);
-        Cortar(limpio, lugar);
+        const QString limpio = LoQueCabe(pegado, Lugar(caja) + caja->selectedText().size());
         if (limpio == pegado) return false; // Qt's own paste
         if (!limpio.isEmpty() || caja->hasSelectedText()) caja->insert(limpio);
+        return true;
+    }
+
+private:
+    // The room left beside the whole text, the selected part included.
+    static qsizetype Lugar(const QLineEdit* caja) {
+        return LargoMaximo(caja) - caja->text().size();
+    }
+    // As Qt does, pastes at the caret and leaves the selected text in the box.
+    static bool ClicCentral(QLineEdit* caja, const QMouseEvent* e) {
+        const QClipboard* portapapeles = QGuiApplication::clipboard();
+        if (e->button() != Qt::MiddleButton || !caja->isEnabled() ||
+            !portapapeles->supportsSelection())
+            return false;
+        const QString pegado = portapapeles->text(QClipboard::Selection);
+        const QString limpio = LoQueCabe(pegado, Lugar(caja));
+        if (limpio == pegado) return false; // Qt's own paste
+        caja->deselect();
+        if (!limpio.isEmpty()) caja->insert(limpio);
+        return true;
+    }
+    // Qt handles the drop itself (the place, the caret it draws), but of the clean text.
+    static bool Soltado(QLineEdit* caja, QDropEvent* e) {
+        if (e->source() == caja) return false; // the box's own text, moved or copied
+        const QString soltado = e->mimeData()->text();
+        const QString limpio = LoQueCabe(soltado, Lugar(caja));
+        if (limpio == soltado) return false; // Qt's own drop
+        QMimeData datos;
+        datos.setText(limpio);
+        QDropEvent copia(e->position(), e->possibleActions(), &datos, e->buttons(), e->modifiers());
+        static_cast<QObject*>(caja)->event(&copia); // past this filter
+        e->setDropAction(copia.dropAction());
+        e->setAccepted(copia.isAccepted());
         return true;
     }
 };
